Two checks that a page file name resolves to no concept prove less than their comments claim. "onto-index.html" is looked up while no concept "onto-index" exists, and the only unmatched shortened name tried has an altered last character. Make these checks fail if a reserved index or frame page name, or the shortened name of a concept that is not stored, ever resolves to a concept.

Both weak spots are negative lookups that expect `QString()` from `IdentifierForPageFile`. An empty result can have several causes: the name is rejected as malformed, the decoded identifier is not in the table, or the mapping rules the name out. The comments claim a specific cause, but the present lines would accept any of them.

The clearer case is "onto-index.html". The comment says nothing is found because such a concept would be published as "onto_2Dindex.html". It speaks in the conditional because no concept "onto-index" is stored at that point. Suppose the lookup wrongly decoded "onto-index.html" to "onto-index". It would then search `CONCEPTS`, find no row and still return the empty text, so the check would pass with the rule broken. Once the concept is stored, the same mistake returns "onto-index" and the check fails. With the correct mapping, "onto-index.html" still gives the empty text and "onto_2Dindex.html" gives "onto-index". The header reserves the names ending in "-publish.html" in the same way, so "onto-publish" belongs beside it. I keep the lookup from before the concept is stored as well, so the present check is not lost.

The shortened case has a similar weakness. The stray name is made by setting the character before ".html" to '0' or '1'. Whether that still counts as a shortened name depends on the alphabet of the hash, which the header does not state. If it does not count, the lookup can give up before it compares any candidate. I could assert `IsShortenedPageFileName(stray)`, but that would tie the test to the hash format. It is safer to ask `PageFileName` for the name of a long identifier that is not stored, because that name is well formed by construction. The altered name stays as a second, cheaper probe.

For that identifier I take `base`, the run of 250 'A's, plus "-SIX". That makes 254 bytes, and ".html" brings it to 259, which is over the 255-byte limit, so the name must be shortened. I keep the suffix at four characters because the `Concept` column probably has a length limit of its own. The decoded prefix has to be non-empty and a start of `base`; the emptiness check matters because `startsWith` accepts an empty text. The lookup must first give the empty text. After the identifier is stored, the same name must give it back, which shows that the missing row was the only reason for the earlier result.

The tests should therefore pin down each negative together with its positive counterpart: the plain reserved name finds nothing while the escaped one finds its concept, and the unstored shortened name finds nothing until its concept exists. Every expectation follows from the mapping described in the header, so the program itself needs no change.

@@ -105,6 +105,17 @@
     // prefix but matches no concept.
     stray[stray.size() - 6] = stray.at(stray.size() - 6) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     EXPECT_EQ(IdentifierForPageFile(OntologyDB, stray), QString());
+    // The well-formed name of an identifier that is not stored finds none either, although stored
+    // identifiers begin with its prefix: base is the run of 250 'A's that two of them share.
+    const QString absent = base + QStringLiteral("-SIX");
+    const QString absentName = PageFileName(absent);
+    EXPECT_TRUE(IsShortenedPageFileName(absentName));
+    EXPECT_FALSE(ShortenedPagePrefix(absentName).isEmpty());
+    EXPECT_TRUE(base.startsWith(ShortenedPagePrefix(absentName)));
+    EXPECT_EQ(IdentifierForPageFile(OntologyDB, absentName), QString());
+    // Only the missing row stood in the way: once stored, the identifier is found.
+    OntologyDB.execute(QStringLiteral("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES (?, 1, 1)"), {absent});
+    EXPECT_EQ(IdentifierForPageFile(OntologyDB, absentName), absent);
 }
 
 TEST(PageFileNames, TheFileGivesTheStoredSpellingOfItsConcept)
@@ -116,7 +127,22 @@
     EXPECT_EQ(IdentifierForPageFile(OntologyDB, QStringLiteral("CAR.html")), QStringLiteral("Car"));
     EXPECT_EQ(IdentifierForPageFile(OntologyDB, QStringLiteral("a_2Fb.html")), QStringLiteral("a/b"));
     EXPECT_EQ(IdentifierForPageFile(OntologyDB, QStringLiteral("BUS.html")), QString());
-    // Nothing is found, since a concept with that identifier would be published as
-    // "onto_2Dindex.html".
-    EXPECT_EQ(IdentifierForPageFile(OntologyDB, QStringLiteral("onto-index.html")), QString());
+    // The names of the index and frame pages find nothing, whether or not a concept with that
+    // identifier is stored: its own page has the last '-' escaped.
+    struct Reserved {
+        QString id;
+        QString file;
+    };
+    const Reserved reserved[] = {
+        {"onto-index", "onto_2Dindex.html"},
+        {"onto-publish", "onto_2Dpublish.html"},
+    };
+    for (const Reserved &r : reserved) {
+        SCOPED_TRACE(r.id.toStdString());
+        const QString plain = r.id + ".html";
+        EXPECT_EQ(IdentifierForPageFile(OntologyDB, plain), QString());
+        OntologyDB.execute(QStringLiteral("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES (?, 1, 1)"), {r.id});
+        EXPECT_EQ(IdentifierForPageFile(OntologyDB, plain), QString());
+        EXPECT_EQ(IdentifierForPageFile(OntologyDB, r.file), r.id);
+    }
 }
